Adding an exam result to a results file of a later version than 1.5 succeeds today, although the suite then refuses to read that file or import into it, so the pupil's result is out of reach. Such a file should be left untouched: the user is told why, then offered another place. A results file whose beginning cannot be read should count as a failed access when adding, importing or emptying, not as a foreign file. The standalone player should judge the whole version number, so that "1.35" no longer passes for "1.3".

The weakness sits in `tryAppendLocked`. Once a version is found, it compares it with `kOldFormatBelow` only: anything below is converted, and anything else goes to `appendAfterWholeRecords`. There is no upper bound. `importRecords` does have one: it answers `TargetRefused` when `*version > kNewestReadable`. `emptyIfUnchanged` applies the same bound before it deletes. So the writer used at the end of every Kavelio exam is the one that does not check for a later format.

The consequence is a result that seems saved and is not usable. `kNewestReadable` is 1500 and the reader refuses a file newer than 1.5, so a record written into such a file cannot be shown by the programs that wrote it. A later format may also lay its records out differently, in which case our lines damage the file for the newer program too. `appendResult` returns true meanwhile, so nobody learns of it.

A concrete case is a file whose first line is "1.6", which has the value 1600. Under the present lines 1600 is not below 1200, so the record is appended and `written` becomes true. Under the new lines the file is classified as `Newer`, nothing is written, the user gets a warning that the file comes from a more recent version and was not modified, and the usual question about another place follows. A "1.5" file has the value 1500, which is not above `kNewestReadable`, so it is appended to as before.

The second problem is how a failed read is understood. `readAt` returns an empty array on an error, and every writer hands that array straight to `versionOfFirstLine`. No version comes out of it, so the code concludes that the file is no results file. For a file of, say, 4000 bytes on a failing network share, `appendResult` says that the file is not a readable results file, `importRecords` reports `TargetRefused`, and `emptyIfUnchanged` reports `NotResults`. All three blame the content when it is the access that failed.

The distinction is available without any new interface. A size above zero together with an empty result from a read at offset 0 can only mean that the read failed. In that case I treat the file as failed. For the 4000-byte example, `appendResult` then goes directly to its question about a file it cannot reach, `importRecords` keeps its default `TargetFailed` with an error text, and `emptyIfUnchanged` returns `Failed` with a reason.

I could add an upper bound in `tryAppendLocked` and an emptiness test at each place that reads the version. But the cause of the first problem is precisely that four functions each make their own judgement of the same locked file. Patching them one by one would leave four copies of the rule, free to drift again. I prefer a single `examine` that returns a `Target` with a `Kind`, and callers that only decide what each kind means to them.

The kinds follow the decisions that already exist: `Failed`, `Empty`, `NotResults`, `Old`, `Current` and `Newer`. The version value travels with the kind because the player needs it. `examine` takes a `LockedResultsFile`, so the judgement is still made under the lock. That matters because another program may convert or replace the file while this one waits.

The standalone player has its own arithmetic. It computes ten times the first byte plus the third byte and compares the result with 541, which looks at only one digit of the minor part. For "1.35" that gives 490 + 51 = 541, so the player appends to it as if it were "1.3". With the version value, "1.35" is 1350, "1.3" is 1300, and the player asks for another file because the format is too recent. "1.2" gives 540 today and 1200 afterwards, and is too old in both cases.

For the player I keep the questions exactly as they are. A file without a version line still leads to the question about files that cannot be reached, because `NotResults` and `Failed` both leave `outcome` at `Unreachable`. I test the kind there rather than a version above zero, since a line such as "0.0" is a version, though a useless one, and should keep giving the too-old question. The lock is still released before anything is asked.

In `appendResult` the new warning stands beside the existing one for an unreadable file, with the same icon and title. I do not reuse the unreadable text, since a "1.6" file is a perfectly good results file and calling it illegible would mislead a teacher into deleting it. The question that follows and its confirmation are unchanged. With a prompter that always says No and no way to choose a place, the call now returns false for such a file. Callers already test that result, so they need no change.

Error texts need a little care. `errorText` is described as the reason why a file could not be opened, and a failed read probably does not always leave an errno behind. `failureText` therefore uses `errorText` when the file is not open or an errno is recorded, and falls back to the text of `EIO` otherwise. The not-open case comes first so that the explanation for a symbolic link that was refused is kept, whatever `error` holds. I use it for a torn end that could not be set aside as well, since an empty or meaningless reason is just as unhelpful there.

Two smaller things go along with this. The rule for completing a last line is written twice, once in `appendAfterWholeRecords` and once in `importRecords`. One `missingLineEnd` serves both and gives the same bytes: nothing after CR LF, a line feed after a lone CR, and CR LF otherwise. The `error` member of `Attempt` is filled by `tryAppend`, but the loop in `appendResult` does not use it. It goes, and with it the reason to split `tryAppend` from `tryAppendLocked`.

I considered showing the errno to the user in the append question as well. That would change a text for every failing write, and existing checks may well compare it, so it is a separate decision. The conversion branch in `importRecords` also stays as it is, with its `EIO` text.

Tests should pin the boundary on both sides. Appending with `appendResult` to a "1.5" file must succeed, while a "1.6" file must stay byte for byte the same, with the warning shown and another chosen place receiving the record. For the player, a "1.35" file must be left alone and lead to the question about a too recent version, while "1.3" is still appended to. A failed read is harder to provoke portably, so it probably needs a fault-injecting file system. The import and emptying cases for refused files should keep their present statuses.

@@ -24,6 +24,62 @@
 
 namespace {
 
+// The one version that the standalone player appends to, "1.3", as versionValue() gives it.
+constexpr int kPlayerVersion = 1300;
+
+// What a locked file is to a program about to change it.
+struct Target
+{
+    enum class Kind {
+        Failed,     // not opened, or its size or its first bytes could not be read
+        Empty,      // no byte yet: the writer's version line comes first
+        NotResults, // its first line is no version: never written to
+        Old,        // below 1.2: to be converted before a record is added
+        Current,    // from 1.2 to 1.5: records go after the last whole one
+        Newer,      // above 1.5: the suite could not read back what it wrote there
+    };
+    Kind kind = Kind::Failed;
+    int version = 0; // as versionValue() gives it; 0 when none was read
+};
+
+// The one judgement that every writer goes by. It is made under the lock: another program may
+// have converted or replaced the file meanwhile.
+Target examine(const LockedResultsFile &file)
+{
+    const qint64 size = file.isOpen() ? file.size() : -1;
+    if (size < 0)
+        return {};
+    if (size == 0)
+        return {Target::Kind::Empty, 0};
+    const QByteArray start = file.readAt(0, kLongestVersionLine);
+    // The file holds bytes: getting none is a failed read, and says nothing of what it is.
+    if (start.isEmpty())
+        return {};
+    const std::optional<int> version = versionOfFirstLine(start);
+    if (!version)
+        return {Target::Kind::NotResults, 0};
+    if (*version < kOldFormatBelow)
+        return {Target::Kind::Old, *version};
+    if (*version > kNewestReadable)
+        return {Target::Kind::Newer, *version};
+    return {Target::Kind::Current, *version};
+}
+
+// Why the file could not be used; an open file that failed without an errno gives EIO's text.
+QString failureText(const LockedResultsFile &file)
+{
+    return !file.isOpen() || file.error() ? file.errorText() : systemErrorText(EIO);
+}
+
+// What `whole` lacks at its end before another line may follow; empty when its last line is
+// complete.
+QByteArray missingLineEnd(const QByteArray &whole)
+{
+    if (whole.endsWith("\r\n"))
+        return QByteArray();
+    return whole.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // What became of one try at appending.
 struct Attempt
 {
@@ -31,7 +87,7 @@
     bool unreadable = false; // neither format: left untouched
     QString backupPath;      // set when an old file was converted
     QString tornTailPath;    // set when a torn end was kept aside
-    int error = 0;           // errno of what failed
+    bool newer = false;      // a later format than the suite reads: left untouched
 };
 
 } // namespace
@@ -45,51 +101,41 @@
     if (!tail.ok)
         return false;
     keptPath = tail.keptPath;
-    const QByteArray lineEnd = tail.whole.endsWith("\r\n") ? QByteArray()
-                               : tail.whole.endsWith('\r') ? QByteArray("\n")
-                                                           : QByteArray("\r\n");
-    return file.writeAt(tail.end, lineEnd + bytes);
+    return file.writeAt(tail.end, missingLineEnd(tail.whole) + bytes);
 }
 
 } // namespace parts
 
 namespace {
 
-Attempt tryAppendLocked(const LockedResultsFile &file, const QByteArray &record)
-{
+// The lock is held for this one try only: what became of it is told once it is released.
+Attempt tryAppend(const QString &path, const QByteArray &record)
+{
+    const LockedResultsFile file(path);
     Attempt attempt;
-    if (!file.isOpen())
-        return attempt;
-    const qint64 size = file.size();
-    if (size < 0)
-        return attempt;
-    if (size == 0) {
+    switch (examine(file).kind) {
+    case Target::Kind::Failed:
+        break;
+    case Target::Kind::Empty:
         attempt.written = file.writeAt(0, kVersionLine + record);
-        return attempt;
-    }
-    // The version is read under the lock: another exam may have converted the file meanwhile.
-    const std::optional<int> version = versionOfFirstLine(file.readAt(0, kLongestVersionLine));
-    if (!version) {
+        break;
+    case Target::Kind::NotResults:
         attempt.unreadable = true;
-        return attempt;
-    }
-    if (*version < kOldFormatBelow) {
+        break;
+    case Target::Kind::Newer:
+        attempt.newer = true;
+        break;
+    case Target::Kind::Old: {
         const Conversion conversion = convertLocked(file, record);
         attempt.written = conversion.status == Conversion::Status::Converted;
         attempt.unreadable = conversion.status == Conversion::Status::Unreadable;
         attempt.backupPath = conversion.backupPath;
-        return attempt;
-    }
-    attempt.written = appendAfterWholeRecords(file, record, attempt.tornTailPath);
-    return attempt;
-}
-
-Attempt tryAppend(const QString &path, const QByteArray &record)
-{
-    const LockedResultsFile file(path);
-    Attempt attempt = tryAppendLocked(file, record);
-    if (!attempt.written && !attempt.unreadable)
-        attempt.error = file.error() ? file.error() : EIO;
+        break;
+    }
+    case Target::Kind::Current:
+        attempt.written = appendAfterWholeRecords(file, record, attempt.tornTailPath);
+        break;
+    }
     return attempt;
 }
 
@@ -145,6 +191,11 @@
                              tornTailMessage(path, attempt.tornTailPath));
         if (attempt.written)
             return true;
+        if (attempt.newer)
+            prompter.message(MessageIcon::Warning, productName(),
+                             QStringLiteral("Le fichier « %1 » provient d'une version plus "
+                                            "récente de %2 : il n'a pas été modifié.")
+                                 .arg(QDir::toNativeSeparators(path), productName()));
         if (attempt.unreadable)
             prompter.message(MessageIcon::Warning, productName(),
                              QStringLiteral("Le fichier « %1 » n'est pas un fichier de résultats "
@@ -175,19 +226,19 @@
         QString kept;
         {
             const LockedResultsFile file(path);
-            const qint64 size = file.isOpen() ? file.size() : -1;
-            if (size == 0) {
+            const Target target = examine(file);
+            version = target.version;
+            if (target.kind == Target::Kind::Empty) {
                 if (file.writeAt(0, kPlayerVersionLine + bytes))
                     outcome = Outcome::Written;
-            } else if (size > 0 && versionOfFirstLine(file.readAt(0, kLongestVersionLine))) {
-                // "1.3" is the one version this format is appended to: 10 × b0 + b2 is 541. A
-                // file that starts with no version at all is no results file: it cannot be used.
-                const QByteArray start = file.readAt(0, 3);
-                version = start.size() == 3 ? 10 * uchar(start[0]) + uchar(start[2]) : 0;
-                if (version != 541)
-                    outcome = Outcome::OtherVersion;
-                else if (appendAfterWholeRecords(file, bytes, kept))
+            } else if (version == kPlayerVersion) {
+                if (appendAfterWholeRecords(file, bytes, kept))
                     outcome = Outcome::Written;
+            } else if (target.kind != Target::Kind::Failed &&
+                       target.kind != Target::Kind::NotResults) {
+                // A file that starts with no version at all is no results file: it cannot be
+                // used, and is asked about as one that cannot be reached.
+                outcome = Outcome::OtherVersion;
             }
         }
         if (outcome == Outcome::Written) {
@@ -197,7 +248,7 @@
             return true;
         }
         if (outcome == Outcome::OtherVersion) {
-            const QString age = version < 541
+            const QString age = version < kPlayerVersion
                                     ? QStringLiteral("trop antérieure et ne pourra être utilisé "
                                                      "par ce questionnaire. Vous devez le "
                                                      "convertir à la bonne version à l'aide de "
@@ -252,21 +303,20 @@
         records += recordBytes(record, RecordStyle::Import);
 
     const LockedResultsFile file(target);
-    const qint64 size = file.isOpen() ? file.size() : -1;
-    if (size < 0) {
-        result.error = file.errorText();
+    const Target::Kind kind = examine(file).kind;
+    if (kind == Target::Kind::Failed) {
+        result.error = failureText(file);
+        return result;
+    }
+    if (kind == Target::Kind::NotResults || kind == Target::Kind::Newer) {
+        result.status = Import::Status::TargetRefused;
         return result;
     }
     QByteArray whole;
-    if (size == 0) {
+    if (kind == Target::Kind::Empty) {
         whole = kVersionLine + records;
     } else {
-        const std::optional<int> version = versionOfFirstLine(file.readAt(0, kLongestVersionLine));
-        if (!version || *version > kNewestReadable) {
-            result.status = Import::Status::TargetRefused;
-            return result;
-        }
-        if (*version < kOldFormatBelow) {
+        if (kind == Target::Kind::Old) {
             const Conversion conversion = convertLocked(file, records);
             if (conversion.status == Conversion::Status::Unreadable) {
                 result.status = Import::Status::TargetRefused;
@@ -284,14 +334,11 @@
         // A torn end is kept aside: imported records must not be read as its rest.
         const TailCheck tail = setTornTailAside(file, false);
         if (!tail.ok) {
-            result.error = file.errorText();
+            result.error = failureText(file);
             return result;
         }
         result.tornTailPath = tail.keptPath;
-        whole = tail.whole;
-        if (!whole.endsWith("\r\n"))
-            whole += whole.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
-        whole += records;
+        whole = tail.whole + missingLineEnd(tail.whole) + records;
     }
     // Replaced in one step while the lock is held: an exam waiting to append finds the new file.
     if (!saveFileAtomically(file.path(), whole, &result.error))
@@ -322,9 +369,19 @@
     if (now != shown)
         return Emptying::Changed;
     // Only a results file that the suite reads is deleted: the path may name any file.
-    const std::optional<int> version = versionOfFirstLine(file.readAt(0, kLongestVersionLine));
-    if (now.size > 0 && (!version || *version > kNewestReadable))
+    switch (examine(file).kind) {
+    case Target::Kind::Failed:
+        if (error)
+            *error = failureText(file);
+        return Emptying::Failed;
+    case Target::Kind::NotResults:
+    case Target::Kind::Newer:
         return Emptying::NotResults;
+    case Target::Kind::Empty:
+    case Target::Kind::Old:
+    case Target::Kind::Current:
+        break;
+    }
     // Deleted while locked: an exam waiting for the lock finds the name gone and makes a new file.
     if (::unlink(QFile::encodeName(file.path()).constData()) != 0) {
         if (error)
